When the browser re-reads a folder and reopens the folders below it, the selection in the deepest folder comes back by position only. If entries above the selected one have been added or removed on the server, a different entry ends up selected. The previously selected entry should stay selected while it is still listed. If it is gone, the selection should fall back to the old position as it does today.

relistLayersFrom treats the two things it restores differently. The folders opened below `layer` are remembered as entries and matched in each new listing by uk, or by display name when the remembered folder has no uk. The selection in the deepest layer is remembered only as `row`, and after the reopening it goes through clampedRow. That keeps the row within range, but it cannot tell whether the row still holds the same entry.

Suppose the deepest folder lists a, b, c with b selected, so `row` is 1. If the new listing is n, a, b, c, clampedRow(1, 4) gives 1 and a becomes selected. With the entry remembered as well, the lookup finds b at row 2 and selects that. If the new listing is a, c because b was deleted, the lookup gives -1 and the clamped row 1 selects c, which is also today's result. The trash code calls this function after an operation on a file in a layer above the deepest one, so the person probably expects the selection further down to stay put.

I could look the entry up with indexForName, but names are a weaker key than the uk, and the folder chain here already prefers the uk. Keeping a second copy of that comparison would let the two rules drift apart. I therefore put the lookup into one local lambda, used both for the reopened folders and for the selected entry. The rule for folders stays the same, and a missing folder still ends the reopening. The lambda reads fileInfoTable_.back(), so it may run only after the emptiness checks that already stand before both uses.

The entry has to be fetched before the re-read replaces the layers. Holding it as an Entry keeps it alive through that. The existing conditions on the restore stay: the re-read was not stopped, the full depth was reached, and a row had been selected. The comment above the function promises the old row, so it has to change too. A test should pin down an entry inserted above the selection, the selected entry removed, and an unchanged listing.

@@ -101,7 +101,8 @@
 
 // Re-reads the folder shown in `layer` and then opens the chain below it again. With four layers
 // and `layer` 2, the selected folders of layers 2 and 3 are remembered, layer 1's row is selected
-// again, both folders are reopened in turn, and the old row is restored in layer 4.
+// again, both folders are reopened in turn, and the entry selected in layer 4 is selected again
+// (the old row if that entry is gone).
 void FinderViewController::relistLayersFrom(std::int64_t layer) {
     if (layer < 1 || layer > currentLayer_) return;
     // The folders open below `layer`, known by their keys (their rows may move in the new listing).
@@ -115,25 +116,32 @@
     }
     const std::int64_t deepest = currentLayer_;
     const std::int64_t row = currentLayerSelection();
+    const Entry selected = fileAtLayer(deepest, row);
+    // The row of a remembered entry in the last listing, -1 if it is missing there. The uk decides
+    // when the entry has one; the display name is compared only when it has none.
+    const auto rowInLastListing = [this](const Entry& known) -> std::int64_t {
+        const Layer& files = fileInfoTable_.back();
+        const auto at = std::find_if(files.begin(), files.end(), [&known](const Entry& e) {
+            return e && (known->uk() ? e->uk() == known->uk() : e->displayName() == known->displayName());
+        });
+        return at == files.end() ? -1 : static_cast<std::int64_t>(at - files.begin());
+    };
     updateFileDataForSelectLayer(layer - 1, selectionOf(layer - 1), false, false);
     if (reReadStopped_) opened.clear();  // stopped: the screen was left as it was
     for (const Entry& folder : opened) {
         if (fileInfoTable_.empty()) break;
-        const Layer& files = fileInfoTable_.back();
-        const auto at = std::find_if(files.begin(), files.end(), [&folder](const Entry& e) {
-            // The uk decides when the remembered folder has one; the display name is compared only
-            // when it has none.
-            return e && (folder->uk() ? e->uk() == folder->uk() : e->displayName() == folder->displayName());
-        });
+        const std::int64_t at = rowInLastListing(folder);
         // A folder missing from the new listing ends the reopening, and the layers opened so far
         // stay.
-        if (at == files.end()) break;
-        updateFileDataForSelectLayer(currentLayer_, static_cast<std::int64_t>(at - files.begin()), false, false);
+        if (at == -1) break;
+        updateFileDataForSelectLayer(currentLayer_, at, false, false);
     }
     // The row is a bare position in the deepest folder, so it is restored only if the whole chain
     // was reopened; otherwise it would pick an entry in some other folder.
     if (!reReadStopped_ && currentLayer_ == deepest && row >= 0 && !fileInfoTable_.empty()) {
-        const std::int64_t r = clampedRow(static_cast<std::uint64_t>(row), fileInfoTable_.back().size());
+        // The entry itself comes first, as its row may have moved.
+        std::int64_t r = selected ? rowInLastListing(selected) : -1;
+        if (r == -1) r = clampedRow(static_cast<std::uint64_t>(row), fileInfoTable_.back().size());
         if (r != -1) updateFileDataForSelectLayer(currentLayer_, r, false, false);
     }
     updatePageTabBar();
